The tests for the top-down map transform check pixel positions through WorldToScreen alone. WorldToPixel, which callers use when they cut lines themselves, has no check in the centring, heading, truncation and far-point tests. A truncation or flip error there would show only as wrongly drawn lines. Please have these tests hold both calls to the same pixel. Also cover whole lines to very distant points under the four cardinal headings, and lines that must not be drawn because they are out of range or have a NaN end. A cut segment must also reach the edge of the pixel range.

The transform offers two ways from a field point to a pixel. WorldToScreen returns integers saturated to the pixel range and reports false for a NaN. WorldToPixel returns the same pixel as doubles, already truncated but not saturated, for callers that pass a line on to SaturateSegment. The present pixel checks in the centring, heading, truncation and far-point tests go through the first way only.

That leaves the line-drawing path without protection in these tests. If WorldToPixel stopped truncating, or flipped the row before truncating, the present assertions would notice only if WorldToScreen happened to be built on it. It probably is, but a test should not depend on that, because the two could be separated later without anyone intending a difference.

I therefore want one helper that takes a point and its expected column and row, and asks both functions. ExpectPixel does this. For the comparison it limits the doubles to plus or minus kPixelLimit, so the same helper serves points near the picture and points that saturate. The doubles start at 0.5, which no truncated value can equal, so a call that leaves its outputs alone fails as well.

The alternative is a separate test that calls WorldToPixel on a few points of its own. I prefer the helper because the existing expectations are already well chosen: they include the truncation around zero and the order of truncation and flip. Repeating them elsewhere would give two tables that have to be kept in step. The cost is that a failure is reported inside the helper, so a SCOPED_TRACE names the field point.

The truncation table shows the gain. The point x = -5.07 lies 0.7 px left of the picture at 10 px/m, and the expected column is 0. Today only the integer from WorldToScreen is compared with that 0. With the helper, a WorldToPixel that returned -0.7 would fail, while a negative zero from the truncation still compares equal to 0.

In the heading test the present checks compare against the measured centre pixel cx and cy. That would accept a centre that is itself misplaced, as long as the other points move with it. The centre belongs at column 200 and row 180 for this 400 by 300 picture, so I can state the numbers: 10 m east at heading 90 is row 180 - 133, which is 47, and 10 m north is column 66. The fixed view keeps its column of 333 and row 180.

For far points, agreement after limiting is not sufficient, because a WorldToPixel that saturated too early would still agree. The far-point test therefore also reads the raw doubles. At 40 px/m, 1e9 m east and 1e9 m south of the centre come to 4e10 + 200 across and 4e10 + 180 down. I allow one pixel of tolerance, since rounding just below a whole number could cost one in the truncation.

The larger gap is the complete route of a line: two calls of WorldToPixel followed by SaturateSegment. Take a line from the centre at heading 0 to a point 2e9 m east and 1e9 m north. Its far pixel is 8e10 to the right of the centre and 4e10 above it, so the line climbs one pixel for every two across, and at column 400 it must be at row 80.

If a caller joined the saturated integers instead, the far end would be 1 << 30 across and -(1 << 30) down, which is a slope of about one. That line would be at about row -20 at column 400, so it would already have left the picture through the top. The present assertions confirm the saturated corner values, but none of them shows that the unsaturated values avoid this bend. The new test checks both the saturated end and the row where the cut line crosses.

I repeat that line for headings 0, 90, 180 and 270, with field offsets chosen so that the screen line is the same each time. At heading 90, for example, east points up and south points right, so the offset is 1e9 m east and 2e9 m south. A wrong sign in the rotation then shows as a far end on the wrong side. Each heading runs once with the line starting at the centre and once with it starting equally far behind, so both one-sided and two-sided cuts occur.

Computing the crossing row extrapolates the line, so on its own it would accept a segment that stops early. For that reason the test also requires the first end to be at or left of column 200 and the second at or right of column 400. SaturateSegment's own test has the same weakness: its two slope checks only say that both ends lie on the original line, and a segment collapsed to one point of that line satisfies them. I add that an end inside the range stays where it was, and that an end beyond it lands on the edge of the range, on the same vertical side.

The tolerance for that edge is 1e-6 of the limit, about a thousand pixels. This looks generous, but the inputs there reach 8e17, where neighbouring doubles are 128 apart, and the point of the check is that the cut goes all the way out, not its last digit. The slope checks keep their tolerance of one pixel.

Lines that must not be drawn need cases too. Two ends far to the right, or two far above, leave nothing inside the square, and a NaN in either field coordinate leaves no usable direction. I use a fixed view for these, because without turning a NaN need not spread from one coordinate to the other, so each is exercised by itself. WorldToScreen must also write 0 to both outputs when just one coordinate is NaN, and starting both at 7 proves that the zeros were written.

The NaN heading case keeps its assertions, but its comment relies on px and py still holding saturated values from the calls above. Those calls move into the helper, so the variables now start at 7 and the comment has to say so. WorldToPixel has no return value with which to refuse a point, so I check that a NaN appears in its output and that SaturateSegment then refuses the segment. std::clamp and std::max need the algorithm header, which I include directly, and everything else uses functions that the two included headers already declare.

@@ -1,7 +1,9 @@
 // The top-down map transform: window placement, zoom steps, rotation,
-// truncation, resizing and the saturation of far or NaN pixels.
+// truncation, resizing, the saturation of far or NaN pixels, and the cutting
+// of lines that run to such pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,23 @@
     EXPECT_NEAR(t.MaxY - t.MinY, w * t.Aspect, 1e-9 * w);
     EXPECT_NEAR(t.ScaleX, std::max(t.PictureWidth, 1.0) / w, 1e-12);
     EXPECT_NEAR(t.ScaleY, std::max(t.PictureHeight, 1.0) / (t.MaxY - t.MinY), 1e-12);
+}
+
+void ExpectPixel(const CMappingTransformationEngine& t, double x, double y, int column, int row)
+{
+    // A field point has two ways to its pixel: WorldToScreen gives saturated integers, and
+    // WorldToPixel gives doubles for callers that cut lines themselves. Both must name the same
+    // pixel. The doubles are limited to the pixel range only for this comparison.
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    int px = 0, py = 0;
+    EXPECT_TRUE(t.WorldToScreen(x, y, &px, &py));
+    EXPECT_EQ(px, column);
+    EXPECT_EQ(py, row);
+
+    double dx = 0.5, dy = 0.5;  // no truncated value, so an unwritten output fails
+    t.WorldToPixel(x, y, &dx, &dy);
+    EXPECT_DOUBLE_EQ(std::clamp(dx, -kPixelLimit, kPixelLimit), column);
+    EXPECT_DOUBLE_EQ(std::clamp(dy, -kPixelLimit, kPixelLimit), row);
 }
 
 TEST(ViewTransform2D, FirstCentringPlacesTheDefaultWindowAtTheAnchor)
@@ -52,11 +71,8 @@
     EXPECT_EQ(t.GetViewHeightMetres(), 22);
 
     // The centre sits at 0.5 across and 0.4 up the picture.
-    int px = 0, py = 0;
-    ASSERT_TRUE(t.WorldToScreen(1000.0, 2000.0, &px, &py));
-    EXPECT_EQ(px, 200);
     // Rows count downwards from the top, so 0.4 of 300 up the picture is row 180.
-    EXPECT_EQ(py, 300 - 120);
+    ExpectPixel(t, 1000.0, 2000.0, 200, 300 - 120);
 
     // A later centring keeps the width.
     t.SetViewWidth(100.0);
@@ -144,24 +160,17 @@
 {
     CMappingTransformationEngine t(400, 300, 24.0, false);
     t.SetCentreAndHeading(1000.0, 2000.0, 90.0);
-    int cx = 0, cy = 0, px = 0, py = 0;
-    ASSERT_TRUE(t.WorldToScreen(1000.0, 2000.0, &cx, &cy));
-    ASSERT_TRUE(t.WorldToScreen(1010.0, 2000.0, &px, &py));  // 10 m east
-    EXPECT_EQ(px, cx);
+    ExpectPixel(t, 1000.0, 2000.0, 200, 180);
     // The offset from the bottom is truncated before it is taken from the height: 120 + 133.3
     // gives 253, and 300 - 253 is 47. Subtracting first would give 46.
-    EXPECT_EQ(py, cy - 133);  // 10 m at 13.33 px/m, upwards
+    ExpectPixel(t, 1010.0, 2000.0, 200, 180 - 133);  // 10 m east at 13.33 px/m, upwards
     // North is then to the left.
-    ASSERT_TRUE(t.WorldToScreen(1000.0, 2010.0, &px, &py));
-    EXPECT_EQ(px, 66);  // 200 - 133.3
-    EXPECT_EQ(py, cy);
+    ExpectPixel(t, 1000.0, 2010.0, 66, 180);  // 200 - 133.3
 
     // A fixed view never turns.
     CMappingTransformationEngine f(400, 300, 24.0, true);
     f.SetCentreAndHeading(1000.0, 2000.0, 90.0);
-    ASSERT_TRUE(f.WorldToScreen(1010.0, 2000.0, &px, &py));
-    EXPECT_EQ(px, 200 + 133);
-    EXPECT_EQ(py, 180);
+    ExpectPixel(f, 1010.0, 2000.0, 200 + 133, 180);
 }
 
 TEST(ViewTransform2D, PixelsTruncateTowardZero)
@@ -180,12 +189,7 @@
         {0.0, -4.07, 50, 100}, // 0.7 px below the bottom: row 100 - 0
         {0.0, 6.05, 50, 0},
     };
-    for (const auto& r : rows) {
-        int px = 0, py = 0;
-        ASSERT_TRUE(t.WorldToScreen(r.x, r.y, &px, &py));
-        EXPECT_EQ(px, r.px) << r.x << "," << r.y;
-        EXPECT_EQ(py, r.py) << r.x << "," << r.y;
-    }
+    for (const auto& r : rows) ExpectPixel(t, r.x, r.y, r.px, r.py);
 }
 
 TEST(ViewTransform2D, ResizeKeepsTheAnchorPointAndTheWidth)
@@ -229,28 +233,97 @@
 {
     CMappingTransformationEngine t(400, 300, 0.0, false);  // narrowest window: 10 m, 40 px/m
     t.SetCentreAndHeading(1000.0, 2000.0, 0.0);
-    int px = 7, py = 7;
     // 1e9 m at 40 px/m is 4e10 px, more than an int can hold. The row comes out at exactly 1 <<
     // 30, so the limit is applied after the flip from the bottom edge; limiting first would add
     // the picture height on top.
-    ASSERT_TRUE(t.WorldToScreen(1000.0 + 1e9, 2000.0 - 1e9, &px, &py));
-    EXPECT_EQ(px, 1 << 30);
-    EXPECT_EQ(py, 1 << 30);
-    ASSERT_TRUE(t.WorldToScreen(1000.0 - 1e9, 2000.0 + 1e9, &px, &py));
-    EXPECT_EQ(px, -(1 << 30));
-    EXPECT_EQ(py, -(1 << 30));
+    ExpectPixel(t, 1000.0 + 1e9, 2000.0 - 1e9, 1 << 30, 1 << 30);
+    ExpectPixel(t, 1000.0 - 1e9, 2000.0 + 1e9, -(1 << 30), -(1 << 30));
+    // The doubles keep the whole distance from the centre pixel (200, 180).
+    double dx = 0.0, dy = 0.0;
+    t.WorldToPixel(1000.0 + 1e9, 2000.0 - 1e9, &dx, &dy);
+    EXPECT_NEAR(dx, 200.0 + 4e10, 1.0);
+    EXPECT_NEAR(dy, 180.0 + 4e10, 1.0);
 
     t.SetCentreAndHeading(1000.0, 2000.0, std::numeric_limits<double>::quiet_NaN());
+    int px = 7, py = 7;
     EXPECT_FALSE(t.WorldToScreen(1001.0, 2000.0, &px, &py));
-    // The outputs still held the saturated values from the calls above, so these zeros were
-    // written by the failing call.
+    // The outputs started at 7, so these zeros were written by the failing call.
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
+    // WorldToPixel cannot report a failure; the NaN itself makes the cut refuse the line.
+    t.WorldToPixel(1001.0, 2000.0, &dx, &dy);
+    EXPECT_TRUE(std::isnan(dx) || std::isnan(dy));
+    double endX = 200.0, endY = 180.0;
+    EXPECT_FALSE(SaturateSegment(dx, dy, endX, endY));
     // The window itself is not spoilt by the NaN heading.
     t.SetCentreAndHeading(1000.0, 2000.0, 0.0);
-    EXPECT_TRUE(t.WorldToScreen(1001.0, 2000.0, &px, &py));
     // One metre east at 40 px/m, from the centre column 200.
-    EXPECT_EQ(px, 240);
+    ExpectPixel(t, 1001.0, 2000.0, 240, 180);
+}
+
+TEST(ViewTransform2D, LinesToFarPointsCrossThePictureInTheirTrueDirection)
+{
+    // The field offsets differ with the heading so that the line on the screen is always the same:
+    // through the centre pixel (200, 180), one pixel up for every two to the right.
+    const struct {
+        double heading, east, north;
+    } rows[] = {{0.0, 2e9, 1e9}, {90.0, 1e9, -2e9}, {180.0, -2e9, -1e9}, {270.0, -1e9, 2e9}};
+    for (const auto& r : rows) {
+        // The line starts at the centre, or as far behind it as it ends ahead of it.
+        for (const double behind : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << r.heading << ", behind " << behind);
+            CMappingTransformationEngine t(400, 300, 0.0, false);  // 10 m window, 40 px/m
+            t.SetCentreAndHeading(1000.0, 2000.0, r.heading);
+            // The saturated end has lost the direction: a line from the centre to it would be near
+            // row -20 at column 400.
+            ExpectPixel(t, 1000.0 + r.east, 2000.0 + r.north, 1 << 30, -(1 << 30));
+
+            double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+            t.WorldToPixel(1000.0 - behind * r.east, 2000.0 - behind * r.north, &x1, &y1);
+            t.WorldToPixel(1000.0 + r.east, 2000.0 + r.north, &x2, &y2);
+            ASSERT_TRUE(SaturateSegment(x1, y1, x2, y2));
+            // The cut line still spans the picture from the centre to the right edge.
+            EXPECT_LE(x1, 200.0);
+            EXPECT_GE(x2, 400.0);
+            const auto rowAt = [&](double column) {
+                return y1 + (y2 - y1) * (column - x1) / (x2 - x1);
+            };
+            EXPECT_NEAR(rowAt(200.0), 180.0, 1.0);
+            EXPECT_NEAR(rowAt(400.0), 80.0, 1.0);
+        }
+    }
+}
+
+TEST(ViewTransform2D, LinesOutOfRangeOrWithANaNEndAreNotDrawn)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A fixed view does not turn, so each field coordinate is tried by itself.
+    CMappingTransformationEngine t(400, 300, 0.0, true);
+    t.SetCentreAndHeading(1000.0, 2000.0, 0.0);
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+    } rows[] = {
+        {"far right", 1000.0 + 1e9, 2000.0, 1000.0 + 2e9, 2001.0},
+        {"far above", 1000.0, 2000.0 + 1e9, 1001.0, 2000.0 + 2e9},
+        {"NaN easting", notANumber, 2000.0, 1001.0, 2000.0},
+        {"NaN northing", 1000.0, 2000.0, 1001.0, notANumber},
+    };
+    for (const auto& r : rows) {
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        t.WorldToPixel(r.x1, r.y1, &x1, &y1);
+        t.WorldToPixel(r.x2, r.y2, &x2, &y2);
+        EXPECT_FALSE(SaturateSegment(x1, y1, x2, y2)) << r.what;
+    }
+    // One NaN coordinate is enough to clear both integer outputs.
+    int px = 7, py = 7;
+    EXPECT_FALSE(t.WorldToScreen(notANumber, 2000.0, &px, &py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    px = py = 7;
+    EXPECT_FALSE(t.WorldToScreen(1000.0, notANumber, &px, &py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
 }
 
 TEST(PixelRange, SegmentsAreCutToTheRangeAlongTheirOwnDirection)
@@ -282,6 +355,19 @@
         const double slope = (r.y2 - r.y1) / (r.x2 - r.x1);
         EXPECT_NEAR((y1 - r.py) - slope * (x1 - r.px), 0.0, 1.0) << r.what;
         EXPECT_NEAR((y2 - r.py) - slope * (x2 - r.px), 0.0, 1.0) << r.what;
+        // A segment cut too short would lie on the line as well. So an end inside the range must
+        // stay, and an end beyond it must move to the edge of the range and no further.
+        const auto expectEnd = [&](double x, double y, double fromX, double fromY) {
+            if (std::max(std::fabs(fromX), std::fabs(fromY)) <= L) {
+                EXPECT_NEAR(x, fromX, 1.0) << r.what;
+                EXPECT_NEAR(y, fromY, 1.0) << r.what;
+            } else {
+                EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), L, 1e-6 * L) << r.what;
+                EXPECT_EQ(std::signbit(y), std::signbit(fromY)) << r.what;
+            }
+        };
+        expectEnd(x1, y1, r.x1, r.y1);
+        expectEnd(x2, y2, r.x2, r.y2);
     }
     int v = 0;
     EXPECT_TRUE(SaturatePixel(-0.7, v));
